The proxy manager's source repeats what it has already said. Each of the fourteen proxy classes is written with a `::QXGame::` prefix in the registration list, and then twice more in its static getter, once as the return type and once as a template argument. The loop that calls one function on the snapshot of proxies is also copied for each game-wide hook and again for the pending saves. This noise hides what matters, such as the registration order. Please state each of these things more plainly, with creation order, save keys, getter results and hook behaviour unchanged.

The awkwardness here is one of expression, not of behaviour. `DefaultProxyInitDataList` returns fourteen lines of the form `ProxyInitData::Of<::QXGame::X>()`, in which only the class name differs. The static getters then name the same classes again, twice each, because a getter writes the class as its return type and once more as the argument of `FromManager`. Finally, three hook functions and the save flush each contain the same range loop over `Proxies()`.

The prefix exists for a real reason. `ProxyManager` has static getters with the same names as the proxy classes, so inside a member function body `UserProxy` finds the getter and not the class. The present code answers that by qualifying the class everywhere, and a comment above the getters explains it. The rule applies only to names looked up in class scope, however. A return type written before `ProxyManager::` is looked up in the enclosing namespace, where `UserProxy` is simply the class.

That suggests moving the class names to places where nothing hides them. For the list, this means a type alias at namespace scope that holds the fourteen classes as template arguments. I add a small variadic template, `ProxyClasses`, whose static `Registrations` function expands `ProxyInitData::Of<P>()...` into the returned vector. The alias `GameProxyClasses` is then a bare column of names, and `DefaultProxyInitDataList` only asks it for its registrations.

Order is what I must not disturb, because the comment on the list says that hooks run in it and that `OnRegister` can find only the proxies above. A pack expansion inside a braced initializer keeps the order of the pack, and the elements are evaluated from left to right. `GameItemProxy` therefore stays first, `UserProxy` second and `TimeLimitActivityProxy` last. The comment moves along with the names, since the alias is now the thing whose order matters.

The save keys need the same care, because they come from the class name. For `UserProxy`, the present list calls `ProxyInitData::Of<::QXGame::UserProxy>()` and gets a registration whose key is "UserProxy_Key". Under the new lines the second element of the pack is the same type, so the same `Of` instantiation runs and the key is again "UserProxy_Key". The qualification was only a way to spell the type and never became part of it.

For the getters, the class is already fixed by the return type, so the template argument tells the compiler nothing new. I turn `FromManager` from a function template into a small struct with a templated conversion to `T*`. When a getter does `return FromManager{};`, the compiler deduces `T` from the pointer type it has to return. The body of the conversion is the old function body: ask for the instance if it is alive, then call `GetProxy<T>()`, or give `nullptr`.

Taking `UserProxy()` as an example, the present getter calls `FromManager<::QXGame::UserProxy>()`, which returns `nullptr` when `InstanceIfAlive()` gives none and `manager->GetProxy<::QXGame::UserProxy>()` otherwise. The new getter converts to `UserProxy*`, deduces `T` as that class and follows the same two branches. Before the boot has made the proxy, the lookup gives `nullptr` in both versions, because the lookup itself is untouched.

An implicit conversion operator deserves some suspicion, and I would not put one in a shared header. Here it sits in an unnamed namespace, its only use is as the returned expression of these getters, and it has a comment saying why it exists. A reader who meets `return FromManager{};` finds the explanation just above.

I considered a macro that generates each getter from a single name. It would be shorter still, but it would hide the function definitions from search and from editors, which is a poor trade for fourteen one-line functions. Aliases such as `UserProxyClass` would avoid the hiding problem too, but they would give every class a second name. Renaming the getters would remove the cause altogether, but they are public and the rest of the program uses these names.

The hook loops are a smaller matter, but the same reasoning applies. `EnterGameSuccess`, `ClearDataInNewDay` and `RegisterForNewVersion` differ only in which member function they call, and `FlushPendingSaves` has the same loop for `WritePendingSave`. A helper, `CallOnEach`, takes the snapshot and a pointer to a member function of `AbstractBaseProxy`, so each caller states only the function. It also gives the snapshot rule one home: a hook may add an entry to the map without disturbing the loop.

Two language details decide whether that is safe. Calling through a pointer to a virtual member function still dispatches on the object, so an override in a concrete proxy runs exactly as it does with `proxy->EnterGameSuccess()`. The vector returned by `Proxies()` is a temporary bound to a const reference parameter, and it lives until the whole call has finished. With three proxies in the snapshot, the present loop makes three calls in snapshot order, and so does the helper.

`WritePendingSave` returns a `bool` while the hooks return `void`, so the helper needs the result type as a template parameter. The flush ignores that result today and the helper ignores it as well. The check on `SaveDurably` stays directly after the loop, so there is still a single store flush once the waiting documents have been handed over.

The comment above `Proxies()` speaks of hook loops in the plural, and it should now point at the single helper that walks the copy. `Update` probably walks the map directly, to avoid building a vector each frame, and I leave it as it is, because the snapshot helper would take that saving away.

Nothing in the public interface changes, so callers of `DefaultProxyInitDataList` and `FlushPendingSaves` compile and behave as before. A test should pin the default list's fourteen save keys in order, since a swapped name in the pack would still compile. It is also worth checking that a getter gives `nullptr` before its proxy exists and the right object afterwards, and that a proxy added by a hook is not visited in that round. Some of this is probably covered already, which I would confirm before writing more.

@@ -31,26 +31,37 @@
 
 using Platform::EngineLog;
 
+namespace {
+// A list of proxy classes, written as types. Registrations() makes one registration per class, in
+// the order of the list.
+template <class... P>
+struct ProxyClasses {
+    static std::vector<ProxyInitData> Registrations() { return {ProxyInitData::Of<P>()...}; }
+};
+
 // The order matters beyond creation: hooks run in it, and a proxy's OnRegister can find only the
 // proxies listed above it. The save key comes from the class name, as in "UserProxy_Key", so
 // renaming a class makes its stored document unreachable under the new key.
+// The list stands outside ProxyManager, whose static getters would hide the classes.
+using GameProxyClasses = ProxyClasses<
+    GameItemProxy,
+    UserProxy,
+    MainMissionProxy,
+    SevenDayActivityMissionProxy,
+    DailyMissionProxy,
+    UnifyFunctionUnlockProxy,
+    AnchorProxy,
+    BusinessProxy,
+    DrawCardProxy,
+    LiveProxy,
+    InvestProxy,
+    IAPProxy,
+    ADProxy,
+    TimeLimitActivityProxy>;
+}  // namespace
+
 std::vector<ProxyInitData> ProxyManager::DefaultProxyInitDataList() {
-    return {
-        ProxyInitData::Of<::QXGame::GameItemProxy>(),
-        ProxyInitData::Of<::QXGame::UserProxy>(),
-        ProxyInitData::Of<::QXGame::MainMissionProxy>(),
-        ProxyInitData::Of<::QXGame::SevenDayActivityMissionProxy>(),
-        ProxyInitData::Of<::QXGame::DailyMissionProxy>(),
-        ProxyInitData::Of<::QXGame::UnifyFunctionUnlockProxy>(),
-        ProxyInitData::Of<::QXGame::AnchorProxy>(),
-        ProxyInitData::Of<::QXGame::BusinessProxy>(),
-        ProxyInitData::Of<::QXGame::DrawCardProxy>(),
-        ProxyInitData::Of<::QXGame::LiveProxy>(),
-        ProxyInitData::Of<::QXGame::InvestProxy>(),
-        ProxyInitData::Of<::QXGame::IAPProxy>(),
-        ProxyInitData::Of<::QXGame::ADProxy>(),
-        ProxyInitData::Of<::QXGame::TimeLimitActivityProxy>(),
-    };
+    return GameProxyClasses::Registrations();
 }
 
 void ProxyManager::OnCreated() {
@@ -135,8 +146,8 @@
     return proxy ? proxy->get() : nullptr;
 }
 
-// Returns a snapshot of non-owning pointers. The hook loops walk this copy, so an entry added to
-// the map by a hook does not disturb the loop; such an entry is not visited in that round.
+// Returns a snapshot of non-owning pointers. CallOnEach below walks this copy, so an entry added
+// to the map by a hook does not disturb the loop; such an entry is not visited in that round.
 std::vector<AbstractBaseProxy*> ProxyManager::Proxies() const {
     std::vector<AbstractBaseProxy*> result;
     result.reserve(_proxyMap.size());
@@ -145,46 +156,51 @@
 }
 
 namespace {
-// Inside ProxyManager the static getters hide the proxy classes of the same names, which is why
-// the getters below spell the classes with ::QXGame::.
-template <class T>
-T* FromManager() {
-    ProxyManager* manager = ProxyManager::InstanceIfAlive();
-    return manager ? manager->GetProxy<T>() : nullptr;
+// What a static getter returns: the single manager's proxy of the getter's own return type, or
+// nullptr. The class is deduced from that return type, so a getter names it once. Inside
+// ProxyManager the getters hide the proxy classes of the same names; a return type written before
+// "ProxyManager::" is looked up in the namespace and still finds the class.
+struct FromManager {
+    template <class T>
+    operator T*() const {  // NOLINT: implicit on purpose
+        ProxyManager* manager = ProxyManager::InstanceIfAlive();
+        return manager ? manager->GetProxy<T>() : nullptr;
+    }
+};
+
+// Calls one member function on every proxy of a snapshot, in the snapshot's order. The function's
+// result, if it has one, is ignored.
+template <class Result>
+void CallOnEach(const std::vector<AbstractBaseProxy*>& proxies, Result (AbstractBaseProxy::*function)()) {
+    for (AbstractBaseProxy* proxy : proxies) (proxy->*function)();
 }
 }  // namespace
 
-::QXGame::GameItemProxy* ProxyManager::GameItemProxy() { return FromManager<::QXGame::GameItemProxy>(); }
-::QXGame::UserProxy* ProxyManager::UserProxy() { return FromManager<::QXGame::UserProxy>(); }
-::QXGame::MainMissionProxy* ProxyManager::MainMissionProxy() { return FromManager<::QXGame::MainMissionProxy>(); }
-::QXGame::SevenDayActivityMissionProxy* ProxyManager::SevenDayActivityMissionProxy() {
-    return FromManager<::QXGame::SevenDayActivityMissionProxy>();
-}
-::QXGame::DailyMissionProxy* ProxyManager::DailyMissionProxy() { return FromManager<::QXGame::DailyMissionProxy>(); }
-::QXGame::UnifyFunctionUnlockProxy* ProxyManager::UnifyFunctionUnlockProxy() {
-    return FromManager<::QXGame::UnifyFunctionUnlockProxy>();
-}
-::QXGame::AnchorProxy* ProxyManager::AnchorProxy() { return FromManager<::QXGame::AnchorProxy>(); }
-::QXGame::BusinessProxy* ProxyManager::BusinessProxy() { return FromManager<::QXGame::BusinessProxy>(); }
-::QXGame::DrawCardProxy* ProxyManager::DrawCardProxy() { return FromManager<::QXGame::DrawCardProxy>(); }
-::QXGame::LiveProxy* ProxyManager::LiveProxy() { return FromManager<::QXGame::LiveProxy>(); }
-::QXGame::InvestProxy* ProxyManager::InvestProxy() { return FromManager<::QXGame::InvestProxy>(); }
-::QXGame::IAPProxy* ProxyManager::IAPProxy() { return FromManager<::QXGame::IAPProxy>(); }
-::QXGame::ADProxy* ProxyManager::ADProxy() { return FromManager<::QXGame::ADProxy>(); }
-::QXGame::TimeLimitActivityProxy* ProxyManager::TimeLimitActivityProxy() {
-    return FromManager<::QXGame::TimeLimitActivityProxy>();
-}
+GameItemProxy* ProxyManager::GameItemProxy() { return FromManager{}; }
+UserProxy* ProxyManager::UserProxy() { return FromManager{}; }
+MainMissionProxy* ProxyManager::MainMissionProxy() { return FromManager{}; }
+SevenDayActivityMissionProxy* ProxyManager::SevenDayActivityMissionProxy() { return FromManager{}; }
+DailyMissionProxy* ProxyManager::DailyMissionProxy() { return FromManager{}; }
+UnifyFunctionUnlockProxy* ProxyManager::UnifyFunctionUnlockProxy() { return FromManager{}; }
+AnchorProxy* ProxyManager::AnchorProxy() { return FromManager{}; }
+BusinessProxy* ProxyManager::BusinessProxy() { return FromManager{}; }
+DrawCardProxy* ProxyManager::DrawCardProxy() { return FromManager{}; }
+LiveProxy* ProxyManager::LiveProxy() { return FromManager{}; }
+InvestProxy* ProxyManager::InvestProxy() { return FromManager{}; }
+IAPProxy* ProxyManager::IAPProxy() { return FromManager{}; }
+ADProxy* ProxyManager::ADProxy() { return FromManager{}; }
+TimeLimitActivityProxy* ProxyManager::TimeLimitActivityProxy() { return FromManager{}; }
 
 void ProxyManager::EnterGameSuccess() {
-    for (AbstractBaseProxy* proxy : Proxies()) proxy->EnterGameSuccess();
+    CallOnEach(Proxies(), &AbstractBaseProxy::EnterGameSuccess);
 }
 
 void ProxyManager::ClearDataInNewDay() {
-    for (AbstractBaseProxy* proxy : Proxies()) proxy->ClearDataInNewDay();
+    CallOnEach(Proxies(), &AbstractBaseProxy::ClearDataInNewDay);
 }
 
 void ProxyManager::RegisterForNewVersion() {
-    for (AbstractBaseProxy* proxy : Proxies()) proxy->RegisterForNewVersion();
+    CallOnEach(Proxies(), &AbstractBaseProxy::RegisterForNewVersion);
 }
 
 void ProxyManager::Update() {
@@ -197,7 +213,7 @@
     // Each call cancels the waiting routine and puts the document into the store's memory. With
     // three saves waiting, three documents are set and the single flush below carries them all;
     // the flush runs even when none was waiting.
-    for (AbstractBaseProxy* proxy : Proxies()) proxy->WritePendingSave();
+    CallOnEach(Proxies(), &AbstractBaseProxy::WritePendingSave);
     if (GameEntry::Setting && !GameEntry::Setting->SaveDurably())
         EngineLog::Error("ProxyManager: the settings store could not be flushed");
 }
